The shrink test trusts debugfs and resize2fs -P blindly. If debugfs cannot read the payload, the hashes still agree and the data looks intact. If resize2fs -P prints no estimate, the test dies on a bare exception. Both cases should fail with a clear cause.

PutData writes 20971520 random bytes and returns whatever DataHash reports. DataHash pipes debugfs into sha256sum with the error output dropped, so when debugfs is missing or cannot read /payload, sha256sum hashes empty input and the pipeline looks normal. The reference value then comes from the same faulty reading as any later DataHash call. A comparison between the two passes without having looked at a single byte of the payload.

The cure is to take the reference from another source. While the volume is still mounted, sha256sum can read the payload directly, and its result goes to a file in dir_, so that messages from mount cannot mix with it. Both commands hash standard input, so their output has the same form and can be compared as text. PutData then expects DataHash to agree with the written hash and returns the written one. I prefer this to checking only that DataHash read something, because a truncated or wrong reading is caught too. DataHash itself can stay as it is and only needs a comment on what an unreadable file gives.

The minimum size has a similar gap. The text from resize2fs -P goes straight into std::stoull, and an empty text makes it throw std::invalid_argument, which says nothing about the tool. An ASSERT_EQ that the text starts with a digit stops the test with a message naming resize2fs -P. ParseMinSizeAnswer could also refuse the empty text, but the reference value should not depend on the code under test.

Without debugfs, PutData returns the hash of empty input today, beginning with e3b0c442, and a second DataHash call gives the same value. With the new check, PutData reports a mismatch at once and returns the hash of the real payload, so later comparisons fail as well. With working tools, an estimate such as "5900\n" still becomes 5900, while an empty one now fails the assertion instead of throwing. These checks sit inside the test support of an existing test, so no separate test is needed.

@@ -167,19 +167,23 @@
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + 13));
   }
 
-  // Copies random data into the file system and returns its hash.
+  // Copies random data into the file system and returns its hash. The hash is taken from the
+  // mounted file and not by DataHash, whose own failures would otherwise compare equal later.
   std::string PutData() {
+    std::string sum = dir_ / "payload.sha256";
     // 20971520 bytes are 5120 blocks, which puts a floor under the minimum size measured later.
     // The unmount brings the data to the device before debugfs reads it there.
     EXPECT_EQ(ts::Run("mkdir -p /tmp/mnt/data && mount " + device_ + " /tmp/mnt/data && "
                       "head -c 20971520 /dev/urandom > /tmp/mnt/data/payload && "
-                      "umount /tmp/mnt/data")
+                      "sha256sum < /tmp/mnt/data/payload > " + sum + " && umount /tmp/mnt/data")
                   .status,
               0);
-    return DataHash();
+    std::string written = ts::ReadFile(sum);
+    EXPECT_EQ(DataHash(), written) << "debugfs does not read back the payload";
+    return written;
   }
   // Reads the file through debugfs instead of a mount, so taking the hash does not itself alter
-  // the file system between two steps.
+  // the file system between two steps. A file debugfs cannot read gives the hash of empty input.
   std::string DataHash() const {
     return ts::Run("debugfs -R 'cat /payload' " + device_ + " 2>/dev/null | sha256sum").out;
   }
@@ -353,8 +357,12 @@
   std::string data = PutData();
   uint64_t min_blocks = 0;
   std::string out = Captured([&] { ASSERT_EQ(Resize2FS(kData, kResizeReportMin, &min_blocks), 0); });
-  uint64_t expected_min =
-      std::stoull(ts::Run("resize2fs -P " + device_ + " 2>/dev/null | sed -n 's/.*: *//p'").out);
+  std::string estimate =
+      ts::Run("resize2fs -P " + device_ + " 2>/dev/null | sed -n 's/.*: *//p'").out;
+  // A failed resize2fs leaves the text empty, and stoull would throw without naming the tool.
+  ASSERT_EQ(estimate.find_first_of("0123456789"), 0u)
+      << "no estimate from resize2fs -P: " << estimate;
+  uint64_t expected_min = std::stoull(estimate);
   EXPECT_EQ(min_blocks, expected_min);
   // The minimum must lie above the payload's 5120 blocks and below the full 32768, or the next
   // step would not shrink anything.
